The road depth test can pass without looking at anything: a vehicle template that shows no picture satisfies both the height check and the drawing-order check. A train picture file that cannot be read crashes the run instead of failing by name, and the first train picture with nothing painted ends the test before the remaining trains are measured. When lanes are out of order, the message gives only lane names, not the vehicle or train responsible. Please close these gaps, and cover the span and painted-row measurements with small cases of their own, since the verdicts rest on them.

The test reduces every vehicle to two numbers, the bottom and top of its shown pictures in world y, and reduces the main trains to one number, the lowest height at which a wheel touches the rail. Both checks are comparisons between those numbers. If a measurement is silently absent, the comparison still gives an answer, and that answer is a pass.

The absent case comes from the starting values of Span, which are bottom 1e9 and top -1e9. A template whose root is hidden, or which has no image anywhere, leaves them untouched. Then span.top is -1e9, which is below any train's wheels, so the height check passes. The bottom of 1e9 goes into std::min with lane_wheels and changes nothing, so the order check never learns that the vehicle existed.

I therefore want an explicit statement that each vehicle shows something. A Span knows whether it was ever widened, because an untouched one has its top below its bottom and any real picture has its top at or above its bottom. Asking the Span is better than testing for the 1e9 constant in the loop, since the constant then stays a detail of the struct. A picture of zero height would count as shown, which is acceptable here because the question is only whether anything was measured.

That is the one new demand on the shipped data. The templates are road vehicles that the player is meant to see, so it probably holds for every one of them. It still has to be confirmed by running the test against the content. If a template does fail it, the player would meet an invisible vehicle, which is exactly what this test should report.

The second weakness is in the picture measurement. The function reads the file into text and hands it to SDL_RWFromConstMem. For a missing file the text is empty, and SDL returns null for a size of zero. The present lines pass that null on and then call SDL_RWclose on it, which dereferences it. The intended result of -1, which the caller could report with the file name, is never reached. A null check directly after the call gives that result.

The third weakness is how the train loop reacts. ASSERT_GT on the painted fraction leaves the test at the first bad picture, so a second bad one appears only after the first is repaired, and no vehicle is checked in the meantime. EXPECT_GT fails the test just as surely but lets the loop continue. A train with a bad fraction must then stay out of the minimum, because a fraction of -1 would put its wheels above its own picture. I keep the assertion that a train has a sprite and an image as a hard stop, since the next line dereferences both.

The messages are the fourth point. The order check prints a.name and b.name, which are lane names or "main train", along with two heights. Each height is a minimum over a whole template list, so whoever reads the failure still has to find out which template produced it. The loop knows this at the moment the minimum moves, so the natural fix is to record the name together with the height.

For that I move Placed out of the test body and let it hold the name, z, the lowest wheels so far and who they belong to, with one small method that updates the last two together. The alternative is a pair of extra local variables for the trains and another pair for the lanes, updated by two copies of the same if. One struct serves both loops, and the main train becomes an ordinary Placed that goes straight into the vector.

The order rule itself stays as it is. A pair is compared only when a.wheels is below b.wheels - 0.01f, and then a.z must be less than b.z. The height rule also stays: span.top must be below the trains' lowest wheels. The expression for a train's wheels keeps its arithmetic too. For a train at y -0.8 with a picture 2 units high and a painted fraction of 0.9, it gives -0.8 + 1 - 1.8, which is -1.6 both before and after.

The two measurements deserve direct cases, because the shipped scene cannot show that they are right, only that their results happen to be in order. For the span I can build objects in an empty World with images from Content::add_image, which exists for fixtures. A body 2 high at y 2 covers 1 to 3. A child of height 1, placed 1.5 below it and scaled by -2 in y, is centred at 0.5 and covers -0.5 to 1.5. Together they must give -0.5 to 3.

The same objects pin down visibility. Hiding the child must bring the span back to 1 to 3. Showing it again and hiding the parent must leave the span empty, because a hidden parent hides its children even when they are shown themselves. An object with no picture at all must be empty as well, and that is the property the new vehicle check depends on.

To test the painted row without adding a file to the content, the measurement has to accept SVG text. I separate reading the file from rasterising, so that the path version only reads and passes the text on. Writing temporary files from the test would also work, but it brings cleanup and paths into a case that is about pixels.

The numbers are easy to choose. A picture 40 by 20 is rasterised at 20 by 10. A box from y 4 with height 8 ends at 12, which is row 6 at half size, so the last painted row has index 5 and the fraction is 6 / 10. A second box below it with an opacity of 0.02 has an alpha of about 5, which is under the threshold of 8, so the answer must remain 0.6. An empty picture gives 0, because lowest stays at -1 and one is added. Empty text and a missing file must both give -1, where the present lines would crash.

All of this stays inside the test's own source, and the existing test keeps its name, so anything that selects it by name still finds it. The count of 83 + 38 trains also remains meaningful, because a train with an unreadable picture is still destroyed and counted. std::abs and uint8_t are already used here through other headers, so I also include cmath and cstdint directly.

@@ -4,11 +4,15 @@
 //    the train: the train runs on its embankment above the road.
 //  - Of two lanes (and the track), the one whose wheels are lower on screen, nearer the viewer, is drawn in
 //    front: vehicles in neighbouring lanes pass in front of or behind each other, never through each other.
+//  - Every vehicle shows a picture: one that shows none would pass both checks unseen.
+// The measuring itself is checked on objects and pictures made up for it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,7 @@
 // What an object and its shown children cover on screen, in world y.
 struct Span {
   float bottom = 1e9f, top = -1e9f;
+  bool empty() const { return top < bottom; }  // no picture was shown
 };
 
 void add_span(const eng::Object& o, Span& span) {
@@ -46,10 +51,15 @@
   for (const eng::Object* child : o.children()) add_span(*child, span);
 }
 
-// The lowest painted row of a picture, as a fraction of its height from the top (rasterised at half size).
-float lowest_painted(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Span span_of(const eng::Object& o) {
+  Span span;
+  add_span(o, span);
+  return span;
+}
+
+// The lowest painted row of an SVG text, as a fraction of its height from the top (rasterised at half size):
+// 0 when nothing is painted, -1 when it cannot be drawn.
+float lowest_painted_in(const std::string& text) {
   const int root_w = [&] {
     const size_t at = text.find("width=\"");
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + 7));
@@ -59,6 +69,7 @@
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + 8));
   }();
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  if (!rw) return -1;  // an empty text
   SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, root_w / 2, root_h / 2);
   SDL_RWclose(rw);
   if (!raw) return -1;
@@ -78,6 +89,27 @@
   return fraction;
 }
 
+// The same for a picture file; -1 too when it cannot be read.
+float lowest_painted(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return lowest_painted_in(text);
+}
+
+// A lane or the track as it stands on screen: its depth, and the lowest wheels of all that runs on it.
+struct Placed {
+  std::string name;
+  float z = 0;
+  float wheels = 1e9f;
+  std::string lowest{};  // whose wheels those are
+
+  void add_wheels(const std::string& who, float at) {
+    if (at >= wheels) return;
+    wheels = at;
+    lowest = who;
+  }
+};
+
 struct Lane {
   std::string name;
   float y, z;
@@ -112,7 +144,7 @@
   // The main trains: the lowest painted row of each picture is where its wheels meet the rail.
   const auto* ride = dynamic_cast<const GameControllerScript*>(world.find_behaviour("GameControllerScript"));
   ASSERT_NE(ride, nullptr);
-  float wheels = 1e9f, train_z = 0;
+  Placed main_train{"main train"};
   int trains = 0;
   for (const auto* list : {&ride->zairaisen, &ride->shinkansen})
     for (const eng::Prefab* prefab : *list) {
@@ -120,39 +152,75 @@
       ASSERT_TRUE(train.sprite() && train.sprite()->image);
       const eng::Image& image = *train.sprite()->image;
       const float painted = lowest_painted(kShippedContent / image.file);
-      ASSERT_GT(painted, 0) << image.file;
-      wheels = std::min(wheels, train.position().y + image.height / 2 - painted * image.height);
-      train_z = train.position().z;
+      EXPECT_GT(painted, 0) << image.file << " cannot be drawn, or has nothing painted in it";
+      if (painted > 0)
+        main_train.add_wheels(image.file, train.position().y + image.height / 2 - painted * image.height);
+      main_train.z = train.position().z;
       world.destroy(&train);
       ++trains;
     }
   EXPECT_EQ(trains, 83 + 38);
 
-  struct Placed {
-    std::string name;
-    float wheels, z;
-  };
-  std::vector<Placed> placed = {{"main train", wheels, train_z}};
+  std::vector<Placed> placed = {main_train};
   for (const Lane& lane : lanes) {
     ASSERT_FALSE(lane.templates->empty()) << lane.name;
-    float lane_wheels = 1e9f;
+    Placed on_lane{lane.name, lane.z};
     for (const eng::Prefab* prefab : *lane.templates) {
       eng::Object& vehicle = world.instantiate(*prefab, {0, lane.y, lane.z});
-      Span span;
-      add_span(vehicle, span);
-      EXPECT_LT(span.top, wheels) << lane.name << ": " << vehicle.name()
-                                  << " reaches up to the train's wheels";
-      lane_wheels = std::min(lane_wheels, span.bottom);
+      const Span span = span_of(vehicle);
+      EXPECT_FALSE(span.empty()) << lane.name << ": " << vehicle.name() << " shows no picture";
+      EXPECT_LT(span.top, main_train.wheels) << lane.name << ": " << vehicle.name()
+                                             << " reaches up to the wheels of " << main_train.lowest;
+      on_lane.add_wheels(vehicle.name(), span.bottom);
       world.destroy(&vehicle);
     }
-    placed.push_back({lane.name, lane_wheels, lane.z});
+    placed.push_back(on_lane);
   }
   for (const Placed& a : placed)
     for (const Placed& b : placed)
       if (a.wheels < b.wheels - 0.01f) {
-        EXPECT_LT(a.z, b.z) << a.name << " (wheels at " << a.wheels << ") is nearer than " << b.name << " ("
+        EXPECT_LT(a.z, b.z) << a.name << " (" << a.lowest << ", wheels at " << a.wheels
+                            << ") is nearer than " << b.name << " (" << b.lowest << ", wheels at "
                             << b.wheels << ") but drawn behind it";
       }
 }
 
+TEST(RoadDepth, SpanHoldsTheShownPicturesAndNoHiddenOne) {
+  eng::Content content;
+  eng::World world;
+  eng::Object& car = world.create_object("car");
+  EXPECT_TRUE(span_of(car).empty());  // no picture yet
+
+  car.set_local_position({0, 2, 0});
+  car.add_sprite().image = &content.add_image("body", 4, 2);
+  eng::Object& wheel = world.create_object("wheel", &car);
+  wheel.set_local_position({0, -1.5f, 0});
+  wheel.set_local_scale({1, -2, 1});  // upside down: just as high
+  wheel.add_sprite().image = &content.add_image("wheel", 1, 1);
+  EXPECT_FLOAT_EQ(span_of(car).bottom, -0.5f);
+  EXPECT_FLOAT_EQ(span_of(car).top, 3);
+
+  wheel.set_shown(false);
+  EXPECT_FLOAT_EQ(span_of(car).bottom, 1);
+  EXPECT_FLOAT_EQ(span_of(car).top, 3);
+
+  wheel.set_shown(true);
+  car.set_shown(false);
+  EXPECT_TRUE(span_of(car).empty());  // a hidden parent hides its children
+}
+
+TEST(RoadDepth, LowestPaintedIsTheBottomOfWhatCanBeSeen) {
+  const auto picture = [](const std::string& shapes) {
+    return R"(<svg width="40" height="20">)" + shapes + "</svg>";
+  };
+  const std::string box = R"(<rect x="10" y="4" width="20" height="8" fill="#000000"/>)";
+  const std::string faint =
+      R"(<rect x="10" y="12" width="20" height="8" fill="#000000" fill-opacity="0.02"/>)";
+  EXPECT_FLOAT_EQ(lowest_painted_in(picture(box)), 0.6f);
+  EXPECT_FLOAT_EQ(lowest_painted_in(picture(box + faint)), 0.6f);
+  EXPECT_FLOAT_EQ(lowest_painted_in(picture("")), 0);
+  EXPECT_FLOAT_EQ(lowest_painted_in(""), -1);
+  EXPECT_FLOAT_EQ(lowest_painted(kShippedContent / "no_such_picture.svg"), -1);
+}
+
 }  // namespace
